orbGuiImage and orbGuiTileImage do not handle failures cleanly. If cloning the sprite throws during an assignment, the target already has the other control's id, rectangle and flags, but still its own picture. Texture rectangles containing NaN or infinity are accepted: the image hands them to its sprite, and the tile image turns them into a different block. A failed assignment should leave the target unchanged. Either control should refuse a non-finite texture rectangle whole, in every mode, and keep the last good one. An orbGuiImage whose drawing geometry is not finite should draw nothing.

Both controls share one weakness: when something goes wrong, they carry on with a mixture of old and new state, or with numbers that have no meaning. It shows up in three operations: assignment, setting the texture rectangle and, for orbGuiImage, drawing. I want one rule for the first two, which is that a step that fails leaves the control as it was. For drawing, the matching rule is that geometry which cannot be drawn is not sent to the sprite.

I start with assignment. Both operator= bodies call orbGuiControl::operator=(o) first and CloneSprite(o.sprite) second. The base assignment takes the id, the rectangle and the flags. Cloning has to create a new sprite, so it is the step that can plausibly throw, most likely because memory runs out. By that point the control part has already been overwritten.

Take a target with id 1 at (0, 0, 100, 50) and a source with id 2 somewhere else. If the clone throws today, the target reports id 2 and sits at the source's position, yet it keeps its own sprite and its own texX, texY and, for the image, extend. A caller that catches the exception holds a control that is neither the old one nor the new one. The existing comment only promises that the member never points at a released sprite, which is true but does not go far enough.

The remedy is mostly one of order. If the clone is made before anything else, a throw leaves every field untouched. I also hold the clone in a CRef taken with Adopt, because the base assignment then runs while the function owns an extra reference. I expect that assignment not to throw, but with CRef the clone is given back even if it does. After the plain fields are copied, DropRef releases the old sprite and Detach hands the clone to the member.

I considered copy-and-swap and rejected it. A temporary control would need its window links handled, and the base assignment deliberately keeps the target's place in its window. Cloning first gives the same guarantee without touching that. The case where the source has no sprite yet is unaffected: CloneSprite returns null for null, the CRef is empty, Detach returns null, and the member becomes null just as it does now.

Next is the texture rectangle. orbGuiImage::SetTextureRect stores four floats without looking at them. When the image is extended, OnRender passes them straight to the sprite's SetTextureRect, so a NaN width turns into NaN texture coordinates. Nothing at that point can tell the game what happened, and the last usable rectangle has already been overwritten.

The tile image hides the same mistake in a different way. It converts with SaturateToInt, which maps NaN to 0. That avoids undefined behaviour, but it selects a different block. Suppose the block is at x = 64 and a call passes x = NaN, y = 0, w = 32, h = 32. Today texX becomes 0 and the frame is cut from the left edge of the texture. With a refusal, texX stays 64. A NaN width is similar: tw becomes 0, which leaves no middle column, and an infinite width saturates to INT_MAX.

So both setters should refuse such a call whole and return before writing a member. Replacing only the bad component would be worse, because the result would be a rectangle that nobody asked for. This has one visible consequence for the image drawn 1:1: w and h are not used in that mode, so a call with good x and y but a NaN w moves the picture today, and it will be refused from now on. I accept that, because the same rectangle would become active as soon as SetExtend(true) is called. GetTextureRect then gives the last accepted rectangle, which is also how a caller can notice a refusal, since the setters return void.

The test itself can be short. NaN and infinity survive addition, so if x + w is finite, then x and w are both finite. Checking x, y, x + w and y + h therefore covers all four inputs. It also catches a case that checking them one by one would miss: x = 3e38 and w = 3e38 are each valid floats, but their sum overflows to infinity, so the far edge does not exist. Zero and negative sizes pass, because they are finite and the sprite receives them today; I do not want to change what they draw.

Checking in the setter is not enough for orbGuiImage. Its texture fields and its rect are public, and the control's size comes from the layout or from SetWidth, which this file does not guard. OnRender therefore checks what it is about to use. In extended mode that is the stored texture rectangle and the four screen edges. In 1:1 mode it is texX and texY with the control's width and height, and the screen corner with that same size. For a control with x1 = 0 and x2 = infinity, GetWidth gives infinity, and today this goes to the sprite as the texture width; with the check, OnRender returns before it calls SetTextureRect.

For finite geometry whose edges fit in a float, the sprite calls and their arguments stay as they are. An extended image with rectangle (10, 20, 64, 64) on a 100 x 50 control still turns filtering on and stretches those texels over the control. The 1:1 branch still reads the control's width and height and renders at its top left. Only the extended branch uses texW and texH, so bad values written directly into those two fields do not stop a 1:1 picture. I keep the two branches' checks separate for that reason.

SetCornerWidth also deserves a check, because it probably goes through the tile image's SetTextureRect to keep the block's size, and a refusal halfway through would leave the corner changed and the middle not. The values it can pass come from int and unsigned members, so they are always finite as floats and far below the overflow limit. The guard cannot trigger on that path. I will say so next to the guard, so that nobody has to work it out again.

I leave the tile image's OnRender alone. Its geometry is computed in 64-bit integers after saturation, so it never hands a NaN to the sprite. I also prefer not to report refusals through a log. Drawing happens every frame, so a message there would repeat endlessly, and the setters have an observable answer already in GetTextureRect.

Tests should pin down the state after each failure. For both controls, I would set a good rectangle, then pass NaN, infinity and the 3e38 pair, and expect GetTextureRect to return the good one. A finite call afterwards must still take effect. For drawing, an image with an infinite width should issue no quad, while an ordinary one still does. For assignment, a sprite whose Clone throws can be placed in the public sprite member, and the target's id, rectangle and texture fields must be the same before and after.

@@ -1,16 +1,39 @@
 // orbGuiImage and orbGuiTileImage: a picture drawn 1:1 or stretched, and a nine-part frame whose
 // edges and middle are repeated tiles. Tile geometry is computed in 64-bit integers and only tiles
 // that meet the render target are drawn, so wild sizes cost nothing and never overflow.
+// A step that fails leaves the control as it was: a texture rectangle that is not finite is refused
+// whole, and an assignment whose sprite cannot be cloned changes nothing. An orbGuiImage whose
+// geometry is not finite when it is drawn draws nothing.
 #include <orbanix/gui_widgets.h>
 #include <orbanix/sprite.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gui/gui_math.h"
 #include "gui/gui_support.h"
 
 namespace orb {
+
+namespace {
+
+/// True when no edge of the rectangle (x1, y1)-(x2, y2) is NaN or infinite. The corners need not be
+/// ordered.
+bool HasFiniteEdges(float x1, float y1, float x2, float y2)
+{
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+/// The same for a rectangle given by its top left and size. NaN and infinity survive addition, so a
+/// finite x + w means that x and w are finite too. The sum also finds a far edge beyond the float
+/// range: x = 3e38 and w = 3e38 are finite, x + w is not. Zero and negative sizes pass.
+bool IsFiniteRect(float x, float y, float w, float h)
+{
+    return HasFiniteEdges(x, y, x + w, y + h);
+}
+
+}  // namespace
 
 // --- image --------------------------------------------------------------------------------------
 
@@ -37,14 +60,17 @@
 orbGuiImage& orbGuiImage::operator=(const orbGuiImage& o)
 {
     if (this == &o) return *this;
+    // Cloning creates an object and may throw, so it comes before any member changes: a failed
+    // assignment leaves this image with its own id, rectangle and picture. The CRef gives the clone
+    // back should the control part throw.
+    CRef<orbSprite> copy = CRef<orbSprite>::Adopt(CloneSprite(o.sprite));
     orbGuiControl::operator=(o);
-    // The clone is made before the old sprite is dropped, so the member never points at a released
-    // sprite.
-    orbSprite* copy = CloneSprite(o.sprite);
-    DropRef(sprite);
-    sprite = copy;
     texX = o.texX, texY = o.texY, texW = o.texW, texH = o.texH;
     extend = o.extend;
+    // The old sprite goes only now that its replacement is at hand, so the member never points at a
+    // released sprite.
+    DropRef(sprite);
+    sprite = copy.Detach();
     return *this;
 }
 
@@ -66,12 +92,21 @@
 {
     orbSprite* s = EnsureSprite(sprite);
     if (!s || !s->GetTexture()) return;
+    // SetTextureRect refuses bad values, but the fields are public and the control's own rectangle
+    // is not checked when it is set, so each mode tests the numbers it is about to use. A NaN or
+    // infinite edge has no place on the screen or in the texture: the picture is left out.
     if (extend) {
+        if (!IsFiniteRect(texX, texY, texW, texH)) return;
+        if (!HasFiniteEdges(rect.x1, rect.y1, rect.x2, rect.y2)) return;
         s->SetTextureFilter(true);
         s->SetTextureRect(texX, texY, texW, texH);
         s->RenderStretch(rect.x1, rect.y1, rect.x2, rect.y2);
     } else {
-        s->SetTextureRect(texX, texY, GetWidth(), GetHeight());
+        // texW and texH are not used here, so bad values in them do not hide a 1:1 picture.
+        const float w = GetWidth(), h = GetHeight();
+        if (!IsFiniteRect(texX, texY, w, h)) return;
+        if (!IsFiniteRect(rect.x1, rect.y1, w, h)) return;
+        s->SetTextureRect(texX, texY, w, h);
         s->Render(rect.x1, rect.y1);
     }
 }
@@ -83,6 +118,10 @@
 
 void orbGuiImage::SetTextureRect(float x, float y, float w, float h)
 {
+    // Refused whole, in both modes: taking over only the good values would give a rectangle nobody
+    // asked for. The last good one stays, and GetTextureRect shows it. Example: (0, 0, 64, 64)
+    // followed by (10, 20, NaN, 64) still reads (0, 0, 64, 64).
+    if (!IsFiniteRect(x, y, w, h)) return;
     texX = x, texY = y, texW = w, texH = h;
 }
 
@@ -164,12 +203,14 @@
 orbGuiTileImage& orbGuiTileImage::operator=(const orbGuiTileImage& o)
 {
     if (this == &o) return *this;
+    // As for orbGuiImage: the clone, which may throw, comes before any member changes, and the old
+    // sprite is dropped last.
+    CRef<orbSprite> copy = CRef<orbSprite>::Adopt(CloneSprite(o.sprite));
     orbGuiControl::operator=(o);
-    orbSprite* copy = CloneSprite(o.sprite);
-    DropRef(sprite);
-    sprite = copy;
     texX = o.texX, texY = o.texY;
     cornerWidth = o.cornerWidth, centerWidth = o.centerWidth, centerHeight = o.centerHeight;
+    DropRef(sprite);
+    sprite = copy.Detach();
     return *this;
 }
 
@@ -273,6 +314,11 @@
 
 void orbGuiTileImage::SetTextureRect(float x, float y, float w, float h)
 {
+    // SaturateToInt makes 0 of a NaN and INT_MAX of infinity, which is safe but names another block:
+    // x = NaN would cut the frame from the texture's left edge. Such a call is refused whole and the
+    // last good block stays. SetCornerWidth passes values made from integers, which are always
+    // finite, so it is never stopped halfway.
+    if (!IsFiniteRect(x, y, w, h)) return;
     // w and h span the whole frame; only the middle is kept, as size minus two corners, clamped to
     // 0. Example: w = 32 with cornerWidth 8 gives centerWidth 16. The doubling is done in long
     // long so it cannot wrap.
